When the scene list skips several build indices in a row, loading reports a separate error for every missing index, so one mistyped large index buries the other errors. Report each unbroken gap once, naming its first and last index. Keep today's message for a single missing index.

The loop over `k` from 0 to `highest` adds one error for each `k` that `indices` does not contain. All of these errors point at `/scenes` and differ only in the number. The number of errors therefore follows the size of the highest index rather than the number of mistakes. With scenes at 0, 1 and 5000, the present lines give 4998 errors, for 2 up to 4999, although the author probably mistyped one number. `Content::load` hands its issues to the caller as a list, so any other problem in the scene list has to be found among them.

I report each run of missing indices as one error. Capping the number of errors would also shorten the output, but it would hide where a gap ends and could drop a second, unrelated gap. Stopping at the first gap has the same fault. A run keeps all the information: for 0, 1 and 5000 the single message becomes "no scene has build index 2 through 4999; build indices run from 0 without gaps". The wording for one index or a run goes into a small helper beside `step`, so the loop only has to find the two ends.

A gap of one index must read exactly as it does now, so the helper returns the bare number when both ends are equal. Indices 0, 2 and 5 contain two gaps and give two errors, one for 1 and one for "3 through 4", in ascending order as before. The inner loop advances `k` only while it is below `highest`, so it cannot run past the end whatever `indices` holds. When `highest` is still -1, the outer loop does not run at all. The pointer and the field of the error stay `/scenes` and `index`, so the reported position does not move.

A caller that counts errors sees fewer of them for a wide gap, which is the purpose, and a list with any gap still gets at least one error. A test should pin down the unchanged text for a single missing index, one error with both ends for a wide gap, two errors for two separate gaps, and a gap that starts at 0, such as a lone scene at index 3, which gives "0 through 2".

@@ -86,6 +86,11 @@
 namespace {
 
 const char* const kSceneList = "scenes.json";
+
+// For messages: a run of build indices, "4" or "4 through 9".
+std::string indexRun(int first, int last) {
+  return first == last ? std::to_string(first) : fmt::format("{} through {}", first, last);
+}
 
 std::string step(const std::string& pointer, const std::string& key) {
   return pointer + "/" + pointerStep(key);
@@ -194,10 +199,15 @@
       }
       if (ok) scenes.push_back(std::move(s));
     }
-    for (int k = 0; k <= highest; ++k)
-      if (!indices.count(k))
-        out.error("/scenes", "", "index",
-                  fmt::format("no scene has build index {}; build indices run from 0 without gaps", k));
+    // One error for each gap, however wide: a mistyped index can leave thousands out.
+    for (int k = 0; k <= highest; ++k) {
+      if (indices.count(k)) continue;
+      const int first = k;
+      while (k < highest && !indices.count(k + 1)) ++k;
+      out.error("/scenes", "", "index",
+                fmt::format("no scene has build index {}; build indices run from 0 without gaps",
+                            indexRun(first, k)));
+    }
     std::sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.index < b.index; });
   }
 
